The bare window prints its "startup-probe first-script" line and then stays open until somebody closes it, so a series of benchmark runs cannot be scripted without killing the process. Its exit status also says nothing about whether the line was printed. Please add an `--exit` argument that makes the program quit by itself once the line is out. With that argument, the status should be 0 if the line was printed and 1 if the window was closed or the web process died first. Without the argument, the program should behave as it does today.

The window is a baseline for start-up timing, so its useful work is over as soon as `on_probe` has printed its line and flushed stdout. At that point `on_probe` simply returns and the process stays in `gtk_main`. The window's "destroy" signal is connected to `gtk_main_quit`, which suits a person watching the window but not a script that wants many runs in a row. Such a script has to read the line and then kill the process.

The exit status is the second half of the problem. `main` ends in `return 0`, so closing the window before the page has run its script gives the same status as a good run. A script could check the output for the line, but once the program can end by itself, its status ought to carry that result. I therefore need two facts during a run: whether `--exit` was given, and whether the first script has been reported. A small `Run` struct in `main` holds both, and `on_probe` receives its address through its `data` parameter. `on_probe` already has that parameter and is connected with NULL today, so this fits the existing callbacks better than file-level variables would.

Leaving the main loop directly from `on_probe` is the simplest way to finish. The order matters: the line is printed and flushed first, then `reported` is set, and only then is `gtk_main_quit` called, so a reader on a pipe still gets the line as early as before. Destroying the window from the handler would also end the loop through the "destroy" connection, but it would tear down the web view inside a callback that its own content manager is delivering. I see no benefit in that when the process is about to end anyway.

Quitting on success alone would leave one bad case for unattended use. If the web process dies before the script runs, no message arrives, and nobody is there to close the window. WebKitGTK's "web-process-terminated" signal covers this, and its handler only needs to leave the main loop, because `reported` is still FALSE and the status follows from it. I connect it only when `--exit` is given, so that an ordinary run keeps its window open after such a crash, as it does now. A load that stalls while the web process stays alive still waits, and a limit on that belongs to whatever starts the program, since a suitable time depends on the machine.

For the argument itself I scan `argv` after `gtk_init`, which has by then taken out the options it recognises. A `GOptionContext` would bring help text and error reporting, but by default it rejects unknown options, and this program accepts stray arguments silently today. A `strcmp` loop keeps that tolerance and costs almost nothing in a program whose start-up time is the thing being measured. Only the exact text `--exit` matches, so something like `--exit=1` is ignored.

Take a start with `--exit` where the page loads normally. Under the present lines the program prints "startup-probe first-script" and then waits in `gtk_main` until the window is closed, after which it returns 0. Under the new lines it prints the same line, leaves the loop and returns 0 by itself. If the window is closed before the message arrives, the present lines return 0, while the new ones return 1 because `reported` is still FALSE. With no argument, `exit_when_reported` stays FALSE, so the window remains open after the line and the status is 0 in both versions.

A test should pin down those outcomes: with `--exit`, the line appears once on stdout and the status is 0, and ending the web process early gives status 1 with no line. It should also check that a run without the argument is still alive after printing. These checks need a display, so they probably belong with the benchmark's own runner. The comment at the top should describe the argument and its status, because that is where someone writing such a runner will look first.

@@ -1,6 +1,11 @@
 /* The baseline of the start-up benchmark: a bare GTK 3 + WebKitGTK 4.1 window
  * that loads a one-line page from a custom scheme, with the same first-script
- * probe as the program (it prints "startup-probe first-script"). */
+ * probe as the program (it prints "startup-probe first-script").
+ *
+ * With --exit it quits by itself once that line is out, so that runs can be
+ * scripted. The exit status is then 0 if the line was printed and 1 if the
+ * window was closed or the web process died first. Without --exit the window
+ * stays until it is closed, and the status is 0. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,21 +36,41 @@
   g_object_unref(stream);
 }
 
+/* The state of this run, owned by main and handed to the signal handlers as their data. */
+typedef struct {
+  gboolean exit_when_reported; /* --exit was given */
+  gboolean reported;           /* the first script has been reported */
+} Run;
+
 /* The message's content is ignored. stdout is flushed so a process reading this one through a pipe
-   gets the line at once rather than when the buffer fills. */
+   gets the line at once rather than when the buffer fills. With --exit the run is over after that. */
 static void on_probe(WebKitUserContentManager *m, WebKitJavascriptResult *r, gpointer data) {
+  Run *run = data;
   printf("startup-probe first-script\n");
   fflush(stdout);
+  run->reported = TRUE;
+  if (run->exit_when_reported) gtk_main_quit();
+}
+
+/* Connected only with --exit: no report can come from a dead web process, so waiting is pointless. */
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  gtk_main_quit();
 }
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  /* gtk_init has taken out its own options. Arguments other than --exit are ignored. */
+  Run run = {FALSE, FALSE};
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--exit") == 0) run.exit_when_reported = TRUE;
+  }
   WebKitWebContext *context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", on_request, NULL, NULL);
   WebKitUserContentManager *manager = webkit_user_content_manager_new();
   /* The handler name must match the one the probe script posts to. */
   webkit_user_content_manager_register_script_message_handler(manager, "morvexStartupProbe");
-  g_signal_connect(manager, "script-message-received::morvexStartupProbe", G_CALLBACK(on_probe), NULL);
+  g_signal_connect(manager, "script-message-received::morvexStartupProbe", G_CALLBACK(on_probe), &run);
   WebKitUserScript *probe = webkit_user_script_new(kProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
   webkit_user_content_manager_add_script(manager, probe);
@@ -54,9 +79,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (run.exit_when_reported) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  }
   /* The scheme was registered on the default context above, before this load asks for it. */
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.exit_when_reported && !run.reported ? 1 : 0;
 }
